A range of AAC sound exported without a volume mix gets wrong timing when the source's container does not count time in samples. Matroska, for example, usually counts milliseconds. Two seconds of 48000 Hz sound from such a file become an m4a whose timeline covers only a few hundredths of a second, although the export reports success. The exported file should last as long as the range and start and end where the range does, to within a millisecond. The packets should still be copied, not re-encoded, and sources whose time base already counts samples should export exactly as they do today.

The copy path takes the input stream's time base as `tb` and computes `startTs` and `endTs` in it. In the `write` lambda it subtracts `startTs` from the packet's `pts` and `dts` and passes the packet to `av_write_frame`. Nothing converts the times between those two steps, so the muxer receives numbers counted in the input's unit.

That is only correct when the output stream uses the same unit. FFmpeg lets a muxer replace a stream's `time_base` while it writes the header, and afterwards packets must be in the replaced one. The m4a muxer counts audio in samples. A source with a time base of 1/44100 at 44100 Hz therefore works by coincidence, while one that counts milliseconds does not.

Take 48000 Hz AAC with a time base of 1/1000 and the range 2 to 4 seconds. Today `startTs` is 2000 and `endTs` is 4000. A packet at 3989 goes out with a `pts` of 1989, and the muxer reads that as 1989 samples, roughly 41 ms. The packet should sit almost two seconds into the file. No FFmpeg call has a reason to fail here, because the numbers still increase from packet to packet.

The smallest remedy is to call `av_packet_rescale_ts` from `tb` to `out->time_base` just before `av_write_frame`. That cures the gross error, and I need the call in any case. On its own, though, it carries the container's rounding into the result. A packet of 1024 samples at 48000 Hz lasts 21.33 ms, so a millisecond container gives starts of 0, 21, 43 and 64 and a duration of 21. Converted one by one, those become uneven sample positions and a duration of 1008 instead of 1024.

So I would rather do the range arithmetic in samples from the start. A small class, `SampleClock`, holds the stream's own time base, the sample time base and the frame size, and converts each packet in place as it is read. `tb` then becomes the clock's time base, and `startTs` and `endTs` are sample positions without their own lines having to change. Keeping the name also means that later code that turns a difference of these times into seconds with `tb` stays consistent.

For the starts I use `av_rescale_delta`, which FFmpeg provides for exactly this job. It remembers where the previous packet ended and keeps that position as long as it fits the rounding of the container's time. If the time base is as fine as the sample clock or finer, it does a plain conversion. If the container's time is too far from the expected position, as after a gap, it also falls back to the plain conversion, so real gaps survive.

Durations need a little care. When the container is coarser than the samples and a packet's duration matches the stream's `frame_size` to within one tick, I take the frame size, because it is the exact figure that was rounded. Otherwise I convert the packet's own duration, which keeps a deliberately short last packet short. The comparison also protects against a `frame_size` that does not describe the packets, which might happen with AAC variants that double the output rate. A duration of 0, meaning unknown, stays 0.

With the same example, `startTs` becomes 96000 and `endTs` becomes 192000. The packet at 3989 lands near sample 191488 and is written at about 95488, which is 1.989 seconds. The position of the first packet read can still be off by up to half a millisecond, since the container says no more than that about it. After that, packets follow each other by their 1024 samples unless the container's times contradict it.

For a 44100 Hz source with a time base of 1/44100, the conversion changes nothing. A start of 2.5 seconds still gives 110250 plus the origin, and each packet keeps its `pts`, `dts` and `duration`. That matters because this is the ordinary m4a case, and ringtone cuts and movie sound extraction both go through these exports. If a stream reports no sample rate, the clock stays on the stream's own time base, so the arithmetic remains defined there.

Two other values cross between the units. The stream's `start_time` is in the input's time base, so `origin` has to be converted before it is added to the sample positions. The seek goes the other way: `av_seek_frame` expects the input stream's time base, so I convert `startTs` back and subtract a half-second `lead` computed in that base. Without this, a millisecond source would be asked to seek to 96000 instead of 2000, far past the place wanted.

In `write`, the final call converts from `tb` to `out->time_base` even though the two will normally be equal once the range is counted in samples. The muxer has the last word on its time base, and relying on the two being equal is the assumption that causes this bug. `lastEnd` is computed from the values kept before that conversion, so it remains a position in `tb`. The opening comment of the file also has to say that the packets' data is untouched while their times are recounted.

A test should put AAC into a Matroska file, export an inner range and check that the result is a stream copy. It should then probe the m4a and compare its length with the range, allowing about a millisecond plus whatever the probe itself rounds. A second source in MPEG-TS, at 90000 ticks a second, would cover a time base finer than the samples together with a start time that is probably not 0. The existing m4a and movie cases should hold without any change to their expectations.

@@ -1,8 +1,9 @@
 /*
  * Writes a time range of a file's sound to an m4a file. exportRange checks the range, clamps it to
  * the probed length of the sound and then picks one of two paths. AAC without a volume mix goes to
- * copyRange, which copies the packets untouched into a staged file that is committed only on
- * success. Any other case goes to encodeRange, which decodes through RangeSource and re-encodes as
+ * copyRange, which copies the packets' data untouched, with their times recounted in samples, into
+ * a staged file that is committed only on success. Any other case goes to encodeRange, which
+ * decodes through RangeSource and re-encodes as
  * AAC through Transcode. exportMovieRange moves a picture-time range by the sound's lead before
  * handing it to exportRange. Failures come back as core::Error texts that name no file, with the
  * details written to the log.
@@ -81,6 +82,50 @@
     std::int64_t first_;
     std::int64_t count_;
     std::int64_t position_ = 0;
+};
+
+// Puts the times of a stream's packets, read in order, on a clock that counts the sound's samples.
+// A container may count more coarsely than that: at 48000 Hz a packet of 1024 samples lasts
+// 21.33 ms, and a container that counts milliseconds gives the packets' starts as 0, 21, 43, 64.
+class SampleClock {
+  public:
+    // A stream that tells no sample rate keeps its own time base.
+    explicit SampleClock(const AVStream* stream)
+        : from_(stream->time_base),
+          samples_(stream->codecpar->sample_rate > 0
+                       ? AVRational{1, stream->codecpar->sample_rate}
+                       : stream->time_base),
+          frameSize_(stream->codecpar->frame_size) {}
+    AVRational timeBase() const { return samples_; }
+    // Converts the packet's times in place. The packet must have a pts.
+    void convert(AVPacket* packet) {
+        const std::int64_t pts = packet->pts;
+        const std::int64_t duration = samplesOf(packet->duration);
+        // A packet starts where the one before it ended, as long as the container's rounded time
+        // allows that; after a gap the container's time counts.
+        packet->pts = av_rescale_delta(
+            from_, pts, samples_, static_cast<int>(std::clamp<std::int64_t>(duration, 0, INT32_MAX)),
+            &next_, samples_);
+        if (packet->dts != AV_NOPTS_VALUE)
+            packet->dts = packet->pts + av_rescale_q(packet->dts - pts, from_, samples_);
+        packet->duration = duration;
+    }
+
+  private:
+    std::int64_t samplesOf(std::int64_t duration) const {
+        // On a coarser clock the duration of a whole packet is its frame size, rounded: the frame
+        // size itself is exact. A duration that does not match it is the packet's own.
+        if (duration > 0 && frameSize_ > 0 && av_cmp_q(from_, samples_) > 0 &&
+            std::abs(av_rescale_q(frameSize_, samples_, from_) - duration) <= 1)
+            return frameSize_;
+        return av_rescale_q(duration, from_, samples_);
+    }
+
+    AVRational from_;
+    AVRational samples_;
+    int frameSize_;
+    // Where the next packet is expected to start, in samples.
+    std::int64_t next_ = AV_NOPTS_VALUE;
 };
 
 constexpr const char* kUnwritable = "The export cannot be written";
@@ -105,10 +150,13 @@
     for (unsigned i = 0; i < c.input->nb_streams; ++i)
         if (static_cast<int>(i) != index) c.input->streams[i]->discard = AVDISCARD_ALL;
     AVStream* in = c.input->streams[index];
-    const AVRational tb = in->time_base;
-    const std::int64_t origin = in->start_time != AV_NOPTS_VALUE ? in->start_time : 0;
-    // Seconds go through microseconds into the stream's time base. With a time base of 1/44100,
-    // start = 2.5 gives 2500000 µs, which becomes 110250, plus origin.
+    // The range and the packets are compared in samples, whatever the input's container counts in.
+    SampleClock clock(in);
+    const AVRational tb = clock.timeBase();
+    const std::int64_t origin =
+        in->start_time != AV_NOPTS_VALUE ? av_rescale_q(in->start_time, in->time_base, tb) : 0;
+    // Seconds go through microseconds into samples. At 44100 Hz, start = 2.5 gives 2500000 µs,
+    // which becomes 110250, plus origin.
     const std::int64_t startTs = origin + av_rescale_q(std::llround(start * 1e6), {1, 1000000}, tb);
     const std::int64_t endTs = origin + av_rescale_q(std::llround(end * 1e6), {1, 1000000}, tb);
 
@@ -133,8 +181,10 @@
     if (!c.packet || !c.previous)
         return fail(core::Error("There is not enough memory for this work"), "out of memory");
     // Land a little before the start, so the packet before the start's is read as well.
-    const std::int64_t lead = av_rescale_q(1, {1, 2}, tb);
-    av_seek_frame(c.input, index, std::max<std::int64_t>(startTs - lead, INT64_MIN / 2),
+    // The seek takes its time in the input's own time base.
+    const std::int64_t lead = av_rescale_q(1, {1, 2}, in->time_base);
+    const std::int64_t seekTs = av_rescale_q(startTs, tb, in->time_base) - lead;
+    av_seek_frame(c.input, index, std::max<std::int64_t>(seekTs, INT64_MIN / 2),
                   AVSEEK_FLAG_BACKWARD);
 
     bool havePrevious = false;
@@ -154,6 +204,9 @@
         packet->dts = packet->dts == AV_NOPTS_VALUE ? packet->pts : packet->dts - startTs;
         packet->stream_index = out->index;
         packet->pos = -1;
+        // The muxer settles its time base when it writes the header, and takes packets in that
+        // one only.
+        av_packet_rescale_ts(packet, tb, out->time_base);
         lastEnd = std::max(lastEnd, pts + duration);
         const int wrote = av_write_frame(c.output, packet);
         // This records whether the last failure came from writing. The final error then reads as
@@ -169,6 +222,9 @@
             av_packet_unref(c.packet);
             continue;
         }
+        // Every packet read is converted, also one before the range: the next one's start
+        // follows from it.
+        clock.convert(c.packet);
         const std::int64_t pts = c.packet->pts;
         if (pts >= endTs) {
             av_packet_unref(c.packet);
